An answers list needs one entry per dialog, so a job that shows the same message twenty times needs twenty identical entries, which are tedious to write and easy to miscount. Let an entry carry an optional "times" field, a whole number from 1 to 1000, that gives its answer to that many dialogs of its kind. The limit of 1000 answers must apply to the repeated total, and entries without the field must read as they do today.

ReadAnswer fills one PrintDialogAnswer from one list item, and the loop in ReadAnswers pushes that answer once. One entry therefore always stands for one dialog. The field check accepts only "dialog", "path", "cancel" and "button", so an entry such as {"dialog": "message", "button": "cancel", "times": 3} fails with unknown field "times". The only way for an answers list to cancel three messages today is to write such an entry three times.

I expand the repetition while reading the list. PrintDialogAnswer is declared in the header and has no count, and ScriptPrintDialogs takes a plain vector of answers. If the vector already holds the copies, nothing after the reader has to know about the field. The key check must accept "times", and its comment must speak of five fields. I read the value in the ReadAnswers loop and not in ReadAnswer, because it says how often an answer is given, not what the answer is, and ReadAnswer has only a single answer to fill.

The value has to be strict, in keeping with the refusal of misspelt fields. In nlohmann::json, is_number_unsigned is true only for a number parsed without a sign, fraction or exponent, so -1, 2.0, "3" and true are refused by the type test. The range test then refuses 0 and anything above kMostAnswers. Zero could mean a disabled entry, but an entry that silently does nothing is more likely a mistake. All of these give one message that names the entry and the range. When the field is absent, times stays 1 and the entry adds one answer, as now.

The header promises at most 1000 answers, and with repetition the number of entries no longer bounds the number of answers. Before inserting, I compare times with the room left, kMostAnswers minus answers->size(). That subtraction cannot wrap, because no insertion ever takes the vector past kMostAnswers. Take two message entries that each have "times": 600. Today the first one already fails as an unknown field. With the new check the first adds 600 answers, and the second is refused because 600 is more than the remaining 400, with "answer 2: the list comes to more than 1000 answers". The vector then holds the 600 answers from before the bad entry, which matches the existing comment on the loop. In the earlier example, "times": 3 gives three answers with ok false.

Tests should pin down the expansion for both kinds and its order between neighbouring entries. They should also cover the accepted bounds 1 and 1000, the refusal of 0, 1001, -1, 2.0 and a string, and a list whose total is exactly 1000 next to one whose total is 1001. A save-as entry with a "path" may also be repeated, and each dialog then gets the same path, which is what the entry says. The format description in docs/job-format.md should gain the field separately.

@@ -52,9 +52,12 @@
         *error = where + "must be an object with \"dialog\"";
         return false;
     }
-    // Any key outside these four fails, so a misspelt field is refused rather than ignored.
+    // Any key outside these five fails, so a misspelt field is refused rather than ignored.
+    // "times" is only let through here: ReadAnswers reads it, as it says how often the answer is
+    // given and not what the answer is.
     for (auto it = item.begin(); it != item.end(); ++it) {
-        if (it.key() != "dialog" && it.key() != "path" && it.key() != "cancel" && it.key() != "button") {
+        if (it.key() != "dialog" && it.key() != "path" && it.key() != "cancel" && it.key() != "button" &&
+            it.key() != "times") {
             *error = where + "unknown field \"" + it.key() + "\"";
             return false;
         }
@@ -186,7 +189,25 @@
         // The first bad answer stops the loop; answers then holds only the answers before it.
         if (!ReadAnswer(root[i], i + 1, &answer, error))
             return false;
-        answers->push_back(answer);
+        // "times" gives the same answer to that many dialogs of its kind; without it, to one.
+        size_t times = 1;
+        auto repeat = root[i].find("times");
+        if (repeat != root[i].end()) {
+            // A number with a sign, a fraction or an exponent is not unsigned to the parser, so -1
+            // and 2.0 are refused along with texts.
+            if (!repeat->is_number_unsigned() || repeat->get<size_t>() < 1 || repeat->get<size_t>() > kMostAnswers) {
+                *error = "answer " + std::to_string(i + 1) + ": \"times\" must be a whole number from 1 to 1000";
+                return false;
+            }
+            times = repeat->get<size_t>();
+        }
+        // The limit holds for the answers as they are queued, not only for the entries of the list.
+        // answers never grows past it, so the subtraction cannot wrap.
+        if (times > kMostAnswers - answers->size()) {
+            *error = "answer " + std::to_string(i + 1) + ": the list comes to more than 1000 answers";
+            return false;
+        }
+        answers->insert(answers->end(), times, answer);
     }
     return true;
 }
